When Qt's model tester finds a broken model rule in these tests, the process aborts inside a fatal message. The seed and step, or the view settings in the streaming test, are recorded only in GoogleTest traces, which are lost in the abort. The traces are also thin: a sorted view reads the same ascending and descending, and a random step leaves out the active search, filter and sort. Please make both kinds of failure in the random test, and the fatal message in the streaming test, say where the run stood and which view settings applied. The operations and checks must stay the same.

Both tests attach a QAbstractItemModelTester in Fatal mode. In that mode, a broken rule of the item model contract goes through qFatal, which passes the message to the installed handler and then aborts. GoogleTest prints a SCOPED_TRACE only together with one of its own failures. After an abort, the log therefore holds the tester's complaint but neither the seed nor the view setting that led to it.

This matters most in the streaming test, because its purpose is to let the tester watch the notifications. Its SCOPED_TRACE around each setting is useful only if a GoogleTest assertion fails inside that scope, and the tester does not fail that way. The random test uses both mechanisms: expectMatches reports ordinary mismatches with a trace, while the tester can abort in the middle of randomStep, before the step text is ever passed on.

The text itself is also too thin. The streaming trace joins search, mode and sort field, so sorting by "size" ascending and sorting by "size" descending both give "//size", and the filter value is missing. In the random test, a step that appends files says only how many arrived, although the search, filter and sort chosen in earlier steps decide what the view should contain.

Switching the tester to Warning mode would keep the process alive, but a broken rule would then no longer stop the test, and that loosens a check. Printing every step to the console would preserve the position, but it would bury passing runs in output. I prefer a small scoped object, FatalContext, that installs a Qt message handler and adds the current position to fatal messages only. Other messages go to the previous handler unchanged. The fatal one goes there too, with the extra text, so it reaches the same destination as before.

The position has to be current when the message arrives, not when the object is created. FatalContext therefore stores a callable and runs it only for QtFatalMsg. In the random test, the callable captures the seed, the step counter, the step name and the mirror by reference. The same callable supplies the trace for expectMatches, so an abort and an ordinary mismatch are described in one format. The separate seed trace becomes redundant, because every call to expectMatches now carries the seed.

Declaration order matters here. The tester can already check the model while it is being constructed, so FatalContext has to exist before the tester. The variables it reads have to be declared even earlier, so that they outlive it. For that reason the mirror, the step counter and the name move ahead of the model. The name now lives across iterations, so it must be cleared before each randomStep; otherwise a step that does nothing would inherit the previous description. None of this draws from the random generator, so the sequence of operations for a seed does not change.

The sort step needs one correction of its own. It sets name after model.sortBy, so an abort inside that call would show an empty step name. Setting it beforehand fixes this, and it also reports the field that the model was actually given. The mirror still turns "Size" into "name" afterwards, since only the exact text "size" sorts by size.

Suppose step 17 of seed 3 sorts by "Size" descending while the search is "a" and no filter is set. Today a mismatch is traced as "17: sort name", with the seed in a second trace, and an abort in sortBy names neither. With the change, the mismatch trace reads "seed 3, step 17: sort Size [search 'a', filter '' '', sort 'name' descending]". An abort during the call shows the same text, except that the sort in brackets is still 'Size', because the mirror has not been adjusted yet.

In the streaming test, the two "size" settings now end in "sort 'size' ascending" and "sort 'size' descending". A stage text precedes the settings: "view set-up" at first, then for example "batch 7", and finally one text each for checking the visible rows, clearing, and appending after the clear. When no sort field is set, the direction is still printed next to an empty field. It has no meaning there, and the empty quotes make that clear enough.

FatalContext keeps its callable and the previous handler in static members, because a Qt message handler is a plain function pointer. Only one instance may therefore live at a time, which holds because each loop iteration creates and destroys its own. The destructor restores the previous handler, so tests that run afterwards are unaffected. I do not add a test that provokes an abort, since that would need a deliberately broken model. What should be checked by hand is that a temporary qFatal inside either loop prints the position, and that the existing assertions still pass.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -46,6 +48,45 @@
                              "jpg", "MP4", "未知", "other"};
 const QStringList kSortFields = {"", "size", "name", "type", "path", "time", "Size"};
 
+// The view settings on one line, for failure messages.
+std::string viewText(const QString& search, const QString& mode, const QString& value, const QString& sort, bool ascending)
+{
+    return QString("search '%1', filter '%2' '%3', sort '%4' %5")
+        .arg(search, mode, value, sort, QString(ascending ? "ascending" : "descending"))
+        .toStdString();
+}
+
+// The model tester reports a broken rule through qFatal, which ends the process before GoogleTest
+// prints any trace. While this object lives, the fatal message itself says where the run stood.
+// The handler is a plain function and needs static state, so only one object may live at a time.
+class FatalContext {
+public:
+    // describe is called when the fatal message arrives, so it gives the position of that moment.
+    explicit FatalContext(std::function<std::string()> describe)
+    {
+        s_describe = std::move(describe);
+        s_previous = qInstallMessageHandler(&FatalContext::handle);
+    }
+    ~FatalContext()
+    {
+        qInstallMessageHandler(s_previous);
+        s_describe = nullptr;
+    }
+    Q_DISABLE_COPY(FatalContext)
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtFatalMsg)
+            s_previous(type, context, message + "\nduring " + QString::fromStdString(s_describe()));
+        else
+            s_previous(type, context, message);
+    }
+
+    inline static std::function<std::string()> s_describe;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
 // What the model should hold, worked out the slow, obvious way.
 struct Mirror {
     // Kept in arrival order, so an index into this list is the model's source row.
@@ -251,11 +292,12 @@
     case 5:
         mirror.sortField = pick(kSortFields);
         mirror.ascending = random.bounded(2);
+        // Set before the call, so that a fatal message from inside it can name the step.
+        name = "sort " + mirror.sortField.toStdString();
         model.sortBy(mirror.sortField, mirror.ascending);
         // Only the exact text "size" sorts by size.
         if (mirror.sortField == "Size")
             mirror.sortField = "name";
-        name = "sort " + mirror.sortField.toStdString();
         break;
     case 6: {
         // Yields -1 up to rowCount, so both ends lie just outside the view. With an empty view the
@@ -378,15 +420,22 @@
 TEST(RecoveryResultModelProperty, RandomStepsMatchABruteForceRecount)
 {
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         QRandomGenerator random(seed);
+        Mirror mirror;
+        int step = 0;
+        std::string name;
+        const auto position = [&] {
+            return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + name + " ["
+                + viewText(mirror.search, mirror.mode, mirror.value, mirror.sortField, mirror.ascending) + "]";
+        };
+        // Created before the tester, which can already report while it is being constructed.
+        const FatalContext context(position);
         RecoveryResultModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        Mirror mirror;
-        for (int step = 0; step < 250; ++step) {
-            std::string name;
+        for (; step < 250; ++step) {
+            name.clear();
             randomStep(random, model, mirror, name);
-            expectMatches(model, mirror, std::to_string(step) + ": " + name);
+            expectMatches(model, mirror, position());
             // Stops at the first bad step; later steps would only repeat the difference it left
             // behind.
             if (testing::Test::HasFailure())
@@ -412,7 +461,12 @@
         for (bool ascending : {true, false})
             settings.append({"", "", "", sort, ascending});
     for (const Setting& setting : settings) {
-        SCOPED_TRACE((setting.search + "/" + setting.mode + "/" + setting.sort).toStdString());
+        // Failures here come from the model tester, so the position belongs in its fatal message.
+        std::string stage = "view set-up";
+        const FatalContext context([&] {
+            return stage + " [" + viewText(setting.search, setting.mode, setting.value, setting.sort, setting.ascending)
+                + "]";
+        });
         QRandomGenerator random(42);
         RecoveryResultModel model;
         // Attached before the view is set up, so it also sees the changes caused by the search,
@@ -427,6 +481,7 @@
         QList<QPersistentModelIndex> kept;
         QList<RecoveryFileItem> all;
         for (int batch = 0; batch < 30; ++batch) {
+            stage = "batch " + std::to_string(batch);
             const QList<RecoveryFileItem> files = randomBatch(random);
             all.append(files);
             model.appendBatch(files);
@@ -442,8 +497,11 @@
                 model.refreshMetadata(changed);
             }
         }
+        stage = "check visible";
         model.setVisibleChecked(true);
+        stage = "clear";
         model.clear();
+        stage = "append after clear";
         model.appendBatch(randomBatch(random));
     }
 }
